The test TheLookupsFailureIsReturned says a missed lookup reloads the install-path table once, but it would also pass with several reloads. It also doesn't notice a reload when the directory is missing. Pin both counts, because each needless reload reads the registry again.

The last check of this test compares opens with machine_.keyOpens through EXPECT_NE, and its comment says that the miss reloaded once. The comparison only shows that at least one key was opened. An expansion that reloads twice, or keeps retrying a few times before it answers BLS_NOT_FOUND, passes as well. The first half has a similar gap: with C:\A removed from the machine it checks BLS_BAD_STATE and size 0, but not whether the expansion reloaded the table on the way.

BLInstallPathQuery is documented to reload once on BLS_NOT_FOUND and on no other status, and the expansion probably goes through it. So the expected counts are one reload for the miss and none for the bad state. I don't want to write the number of keys a reload opens into the test as a constant, because that number belongs to the loader and changes with the product list. The test already makes an explicit reload just before the miss, with ulmoinstallpath unset. The machine doesn't change between that reload and the expansion, so the key opens of the explicit reload are the right unit to measure with.

Suppose a reload opens 6 keys and opens is 12 after the explicit one. If the expansion reloads twice, keyOpens ends at 24. The present check accepts that because 24 differs from 12, while the new one expects 18 and fails. With a single reload the count is 18 and both checks pass. For the missing directory, a stray reload would move the count from 6 to 12, which nothing notices today and the new comparison reports.

One edge case needs a guard: if the explicit reload opened no keys, the expected count would equal opens, and an expansion that never reloads would pass. The test therefore first asserts that the measured number is above zero. The status and size expectations stay as they are, and the count for the bad state is read directly before that expansion, so the reload in the fixture's start-up doesn't affect it.

@@ -115,22 +115,31 @@
     machine_.RemovePath("C:\\A");
     char out[64] = "#";
     uint32_t size = sizeof out;
+    const int opensBeforeBadState = machine_.keyOpens;
     EXPECT_EQ(BLS_BAD_STATE, BLInstallPathExpand("@nvinstallpath@\\x", out, &size));
+    // Only a miss reloads; a product whose directory is gone does not.
+    EXPECT_EQ(opensBeforeBadState, machine_.keyOpens);
     EXPECT_EQ(0u, size);
     // A text without the marker needs no lookup.
     size = sizeof out;
     EXPECT_EQ(BLS_OK, BLInstallPathExpand("plain", out, &size));
 
     machine_.UnsetVariable("ulmoinstallpath");
-    // Drops the product from the table, so that the next expansion is a miss.
+    // Drops the product from the table, so that the next expansion is a miss. The machine does not
+    // change in between, so each reload made by that expansion opens as many keys as this one.
+    const int opensBeforeReload = machine_.keyOpens;
     ASSERT_EQ(1, BLInstallPathReload());
     // Read after the explicit reload, so that only key opens made by the expansion itself can
     // change the count.
     const int opens = machine_.keyOpens;
+    const int opensPerReload = opens - opensBeforeReload;
+    // With no key opens to count, one reload would look the same as none.
+    ASSERT_LT(0, opensPerReload);
     size = sizeof out;
     EXPECT_EQ(BLS_NOT_FOUND, BLInstallPathExpand("@nvinstallpath@\\x", out, &size));
     EXPECT_EQ(0u, size);
-    EXPECT_NE(opens, machine_.keyOpens); // the miss reloaded once
+    // The miss reloaded exactly once.
+    EXPECT_EQ(opens + opensPerReload, machine_.keyOpens);
 }
 
 TEST_F(PathsExpandTest, AnInstallPathOf255CharactersIsSubstitutedWhole) {
